The About box is meant to open over the window it belongs to, but its position is limited to the primary screen. When the host or the filter dialog is on a second monitor, the box opens on the primary one, away from its parent. Please make it open on its parent's monitor, wherever that monitor lies, and clear of the taskbar. With a minimised parent, it should sit in the middle of that parent's monitor. If the display layout or the taskbar changes while the box is open, it should stay fully reachable.

The About box positions itself in centreOverParent, which takes the parent's client rectangle in screen coordinates and hands each axis to centredOnScreen. That helper centres the box on the parent's span and then limits the result to a screen given by one number. The number comes from GetSystemMetrics with SM_CXSCREEN or SM_CYSCREEN, and these metrics describe the primary monitor only. The helper therefore assumes that the screen starts at 0 and ends at the primary monitor's size.

This assumption breaks as soon as the parent is somewhere else. Suppose the primary monitor is 1920 pixels wide and a second one to its right covers 1920 to 3840. A parent whose client area starts at 2400 and is 800 wide, with a box 400 wide, gives a centred position of 2600. The present check sees that 2600 plus 400 exceeds 1920, so it moves the box to 1520. The box ends up on the primary monitor, while its parent is on the other one.

A monitor to the left of the primary fails through the other limit. Its coordinates are negative, so a parent at -1000 with a span of 600 gives a centred position of -900 for the same 400-pixel box. The final std::max(0, position) turns that into 0, which is again on the primary monitor. Monitors above or below the primary have the same problem on the vertical axis, because both axes go through the same helper.

The centring itself is sound, and what is wrong is the range it is limited to. I want that range to be a pair of bounds, low and high, taken from the monitor the parent is on. With bounds of 1920 and 3840 the first example stays at 2600, and with bounds of -1280 and 0 the second one stays at -900. A box that already fits on the primary monitor gets the same answer as before: origin 900, span 200 and size 300 on a 1024-pixel range still give 724.

One cheaper option is to replace the two metrics with the virtual screen metrics, which cover all monitors together. I decide against it, because the bounding rectangle of monitors with different sizes or offsets contains areas that no monitor shows, and a box could be placed there or across the seam between two monitors. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers the right question. It picks the monitor that holds the largest part of the parent, and it still gives an answer when the parent lies outside every monitor.

From the monitor's information I take rcWork and not rcMonitor. The work area leaves out the taskbar and other docked bars, so a box near the bottom of a low-lying parent no longer lands behind them. This also changes the result on a single monitor, but only when the box would otherwise overlap such a bar. If GetMonitorInfoA fails, I fall back to the same two primary metrics that are used today, so that path is no worse than the present behaviour.

A minimised parent needs its own treatment. Windows normally parks such a window at about -32000 and its client rectangle is empty, so the present arithmetic yields a large negative position, which becomes 0 on both axes. The box then opens in the top left corner of the primary screen. The centring rectangle should be the monitor's work area in this case. For a minimised window MonitorFromWindow goes by the rectangle it had before it was minimised, so the box appears on the monitor where the parent will come back. On a work area from 0 to 1920, a 400-pixel box then starts at 760.

Without a parent, the present code centres on the desktop window's rectangle, and I keep that. The limits then come from the primary monitor, which I request explicitly with MONITOR_DEFAULTTOPRIMARY when the window is null. The only difference a user could notice in this case is that the box avoids the taskbar if centring would make them overlap.

The order of the two limits matters when the box is larger than the available range. At present the right-hand limit is applied first and the floor of 0 second, so the left or top edge wins. I keep that order by taking the minimum with high - size first and the maximum with low afterwards. A box of 1200 on a range from 1920 to 2944 therefore starts at 1920, and its top left corner remains on that monitor. I also keep the rule that a box wider than its parent lines up with the parent's left edge instead of hanging over it on both sides.

The position can also go stale after the box has opened. A monitor may be unplugged, the resolution may drop, or the taskbar may move to another edge. Windows announces the first two with WM_DISPLAYCHANGE and a new work area with WM_SETTINGCHANGE, where wParam is SPI_SETWORKAREA. I handle both, because the shell may adjust the work area only after the display change has been announced. Other setting changes are ignored.

For these messages I do not want to centre the box again. If the user has moved it, throwing that position away would be annoying, and if it still fits there is no reason to touch it. The box should move only as far as the work area of its own monitor requires, and SetWindowPos should be skipped when neither coordinate changes. This is why the limiting step becomes a small function of its own, used both by the centring and by this correction. Both message cases return FALSE, so the dialog manager's default handling still runs.

The order inside WM_INITDIALOG is already the right one, because centreOverParent runs before gPicture.load. Since load asks for the DPI of the dialog, it does so with the box already on the monitor where it is shown. Until now that could be the wrong monitor, so the order carries more weight than before, and I want a short comment there so that nobody swaps the two calls. Whether the DPI really differs between monitors probably depends on the host's DPI awareness, which this code has no business changing.

Nothing changes for the callers. The filter dialog's About action calls showAbout(1), and the About selector calls showAbout(0) and reports ps::paramErr on false. The signature, the choice of parent and the IDOK comparison remain as they are, so both get the same return value. The flags for SetWindowPos also remain the same, which means the box is still neither resized, activated nor reordered by being placed.

The checks worth having are the arithmetic ones, because they need no second monitor: 2600 on the right-hand monitor, -900 on the left-hand one, 724 for the 1024-pixel case and 1920 for the oversized box. The rest needs a real desktop. There I would open the box over a parent on each monitor and over a minimised parent, then change the resolution and move the taskbar while it is open. A box that still fits should stay exactly where it is.

@@ -76,36 +76,77 @@
     return reinterpret_cast<HWND>(static_cast<const ps::PlatformData*>(about->platformData)->hwnd);
 }
 
+// The part of the window's monitor that the taskbar and other docked bars leave free, in screen
+// coordinates. A null window stands for the primary monitor.
+RECT workAreaOf(HWND window) {
+    // The nearest monitor also answers for a window that lies outside every monitor. For a
+    // minimised window the system goes by the rectangle it had before.
+    const HMONITOR monitor =
+        MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // Without monitor information, the primary screen, whose corner is at 0, 0.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `position` moved no further than a box of `size` needs to lie in [low, high). A box larger than
+// the range starts at `low`.
+int keptWithin(int position, int size, int low, int high) {
+    return std::max(low, std::min(position, high - size));
+}
+
 // Left (or top) of a box of `size` centred on [origin, origin + span), kept
-// on a screen of `screen` pixels.
-int centredOnScreen(int origin, int span, int size, int screen) {
+// within [low, high).
+int centredWithin(int origin, int span, int size, int low, int high) {
     // For example, origin 900, span 200 and size 300 give 900 + max(0, -100) / 2 = 900; 900 + 300
-    // exceeds a 1024-pixel screen, so the box moves to 724. A result below zero becomes 0.
-    int position = origin + std::max(0, span - size) / 2;
-    if (position + size > screen) position = screen - size;
-    return std::max(0, position);
+    // exceeds a range of 0 to 1024, so the box moves to 724. The bounds are negative on a monitor
+    // to the left of the primary one or above it.
+    return keptWithin(origin + std::max(0, span - size) / 2, size, low, high);
+}
+
+// The rectangle the box is centred on, in screen coordinates.
+RECT areaToCentreOn(HWND parent) {
+    RECT area{};
+    if (!parent) {
+        GetWindowRect(GetDesktopWindow(), &area);
+    } else if (IsIconic(parent)) {
+        // A minimised parent has no useful client area, so its monitor takes the place of it.
+        area = workAreaOf(parent);
+    } else {
+        GetClientRect(parent, &area);
+        // Maps the client rectangle's two corners to screen coordinates.
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    }
+    return area;
+}
+
+void moveBox(HWND box, int left, int top) {
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 void centreOverParent(HWND box) {
     HWND parent = GetParent(box);
-    RECT area{};
-    if (parent) {
-        GetClientRect(parent, &area);
-        // Maps the client rectangle's two corners to screen coordinates; without a parent, the
-        // whole desktop is used instead.
-        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    } else {
-        GetWindowRect(GetDesktopWindow(), &area);
-    }
+    const RECT area = areaToCentreOn(parent);
+    const RECT work = workAreaOf(parent);
     RECT boxRect{};
     GetWindowRect(box, &boxRect);
     const int width = boxRect.right - boxRect.left;
     const int height = boxRect.bottom - boxRect.top;
-    const int left = centredOnScreen(area.left, area.right - area.left, width,
-                                     GetSystemMetrics(SM_CXSCREEN));
-    const int top = centredOnScreen(area.top, area.bottom - area.top, height,
-                                    GetSystemMetrics(SM_CYSCREEN));
-    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+    const int left = centredWithin(area.left, area.right - area.left, width, work.left, work.right);
+    const int top = centredWithin(area.top, area.bottom - area.top, height, work.top, work.bottom);
+    moveBox(box, left, top);
+}
+
+// Brings an open box back into the free part of its own monitor. A box that still fits stays where
+// it is, so a position the user chose is not lost.
+void keepOnMonitor(HWND box) {
+    RECT placed{};
+    GetWindowRect(box, &placed);
+    const RECT work = workAreaOf(box);
+    const int left = keptWithin(placed.left, placed.right - placed.left, work.left, work.right);
+    const int top = keptWithin(placed.top, placed.bottom - placed.top, work.top, work.bottom);
+    if (left != placed.left || top != placed.top) moveBox(box, left, top);
 }
 
 // The ids whose text is drawn straight over the picture; -1 is the id of unnamed static items.
@@ -114,6 +155,8 @@
 INT_PTR CALLBACK aboutProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // Comes before load(), which asks for the box's DPI: by then the box is on the monitor it
+        // is shown on.
         centreOverParent(box);
         gPicture.load(box);
         SetDlgItemTextA(box, VEL_ABOUT_TEXT_ID, aboutVersionText());
@@ -156,6 +199,14 @@
         if (id == IDOK || id == IDCANCEL || id == VEL_ABOUT_TEXT_ID || id == -1) EndDialog(box, IDOK);
         return TRUE;
     }
+    // The monitors or the taskbar may change while the box is open. FALSE leaves both messages to
+    // the default handling as well.
+    case WM_DISPLAYCHANGE:
+        keepOnMonitor(box);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) keepOnMonitor(box);
+        return FALSE;
     case WM_DESTROY:
         gPicture.release();
         return FALSE;
@@ -174,7 +225,8 @@
 
 bool showAbout(std::int16_t fromDialog) {
     // A nonzero fromDialog uses the filter dialog's window as parent; otherwise the host's window
-    // from the About record.
+    // from the About record. The parent also decides which monitor the box opens on; without one
+    // it is the primary monitor.
     HWND parent = fromDialog ? static_cast<HWND>(gContext.dialogWindow) : hostWindow();
     // The box always ends with IDOK: 0 (a parent that is no window) and -1
     // (anything else) mean it never opened.
